The removal benchmark measures only one tree layout: folders of 100 files, two levels deep. The cost of a removal depends heavily on how files are spread over folders, so a slowdown on one huge folder, on deep nesting or on a tree full of tiny folders goes unseen. Let the user pick one or more layouts with `--shape=LIST`, and run both comparisons on each, with results that can be told apart. Without the option, the trees and printed labels must stay as they are. An unknown layout or an unknown `--` option should be refused before anything is generated.

The generator fixes the layout of the tree in a single expression. File `i` goes to `"/d" + i / 10000 + "/e" + i / 100` below the root, and a new folder is created whenever `i % 100 == 0`. Every tree therefore has 100 files in a full leaf folder and the same two levels above the files, whatever file count the user passes. Raising FILES makes the tree bigger, but it never changes its character.

That matters because a recursive removal has two different costs. One is per name: unlinking, and for the window probably also updating its count and name panels. The other is per folder: opening it, reading it, and removing it once it is empty. With 100 files to a folder, the per-folder cost is spread so thinly that even a large regression there would hardly move the ratio. At the other extreme, a folder holding every file stresses how names are listed and held, which this tree never does.

I want a small set of named layouts, not free numeric knobs such as files per folder and depth. Numbers would allow any tree, but results are only comparable if people run the same ones, and a name that appears in the output says exactly what was measured. Four layouts cover the ground: `fanned` is today's tree, `flat` puts every file directly in the root, `chain` nests folders of 100 files inside each other, and `single` gives every file a folder of its own.

Each layout needs only a function from file number to folder, so `Shape` holds a name, a short description and `folderOf`. The generator keeps its loop, and the seed and file name lines next to the folder choice stay untouched, so names and sizes do not depend on the layout. The `i % 100` test has to go, because it is only right for folders of 100. Instead, a folder is created when it differs from the folder of the previous file.

File 250 shows the difference. Under the present lines it is always `/d0/e2/f250.txt` below the root, in a folder created at file 200. With the new lines `fanned` gives that same path, and its folder is still created at file 200, since `folderOf(199)` ends in `e1` and `folderOf(200)` in `e2`. `flat` gives `/f250.txt`, `chain` gives `/c0/n/n/f250.txt`, and `single` gives `/d0/e2/s250/f250.txt`.

The chain must not grow without limit. One folder per 100 files, nested all the way, would be 1,000 levels for 100,000 files, and even short names would then bring the path close to the system's limit or over it, depending on the root. I therefore start a new chain after 50 folders. File 4999 lands 49 `n` folders below `c0`, and file 5000 starts `c1`. The path stays around a hundred characters below the root, so `open` with a full path keeps working.

In `flat`, `folderOf` returns an empty string and the folder is the root itself. `makeTree` creates the root before the loop, and `create_directories` on an existing folder is harmless, so this layout needs no special case. The `i == 0` test comes first in the condition, so `folderOf` is never asked for file -1.

Running several layouts in one process raises a naming problem. `compare` builds its tree names from the label and the round number, but the peer's archive is only `base + "/peer" + tag + ".zip"`. With two layouts, round 1 of the second would hand `zip` the archive left by round 1 of the first, and `zip` would add to it rather than create a new one. That would charge the peer for work that is not part of the comparison. Putting the label into the archive name and making the label differ by layout avoids this.

Our own side probably has the same concern, since the window's archives go to one folder and are likely named after the removed folder. Distinct labels give distinct folder names there too, so the same measure should cover both sides. For the same reason a layout given twice must run only once: `flat,flat` would otherwise produce the same label twice. `addShapes` skips a layout that is already in the list, which also makes `flat,all` do the sensible thing.

For labels, the default layout keeps the bare words. `tagged` returns the text unchanged for `fanned` and appends a dash and the name for any other, so a plain run still prints `delete:`, `zip:`, `ratio rmtree/rm:` and `ratio rmtree-zip/zip:`. With `--shape=flat` these become `delete-flat:`, `zip-flat:`, `ratio rmtree-flat/rm:` and `ratio rmtree-zip-flat/zip:`. Anyone who picks the ratio lines out of a default run sees no difference. All ratio lines are still printed together at the very end, so a long run over several layouts closes with a compact summary.

On the command line, the positional arguments are read straight from `argv` by index, so an option placed first would be taken for ROOT. I collect the positional arguments in their own vector and read them from there, which lets `--shape` stand anywhere among them. With no arguments the defaults remain `/tmp`, 100000, 10000 and 4. `QApplication` is constructed before this, so it still gets the first look at options meant for Qt.

Other arguments that begin with `--` are now refused with status 2. This is a visible change, but a deliberate one. A misspelt `--shapes=flat` would otherwise be used as ROOT, or, in the second place, go through `atoi` and ask for trees of 0 files. A root folder whose name really begins with two dashes can still be given as `./--name`. An unknown layout is refused the same way, together with a list of the known ones, and `--shape=` with nothing after it counts as unknown. Both checks come before the benchmark folder's name is even put together, so a typing error costs nothing.

I considered running all layouts by default. That would multiply a run that already handles 100,000 files twice per round, and it would change what the plain command means for anyone comparing with older figures. Leaving the default at `fanned` and offering `all` as a word in the list keeps the cost a conscious choice.

This is a hand-run program, so what needs pinning down is best checked with small counts. A run with 300 files and `--shape=all` should print four `delete` and four `zip` sections, then eight ratio lines, and no round should report `A TREE IS LEFT`. A run without the option should print the same labels as today. `--shape=fanned,bogus` should exit with 2 and name `bogus`, although the first layout in that list is valid.

@@ -3,7 +3,15 @@
 //  - delete mode on 100,000 files against `rm -r --one-file-system`;
 //  - zip mode (files deleted after zipping, each only after its entry is
 //    synced) on 10,000 small files against `zip -r -m -q`.
-//   bench_rmtree [ROOT [FILES [ZIPFILES [ROUNDS]]]]
+//   bench_rmtree [--shape=LIST] [ROOT [FILES [ZIPFILES [ROUNDS]]]]
+// LIST names the layouts of the trees, separated by commas; both comparisons
+// run on each layout in turn:
+//  - fanned (the default): folders of 100 files, two levels deep;
+//  - flat: every file in one folder;
+//  - chain: folders of 100 files, nested in chains of 50;
+//  - single: a folder of its own for every file;
+//  - all: every one of these.
+// The labels and ratio lines of a layout other than fanned carry its name.
 // ROOT defaults to /tmp; the trees go into a new folder
 // vantor-bench-rmtree-XXXXXX there (its own, so that runs side by side never
 // meet), removed at the end, also after a failure or an interrupt; ROUNDS (default 4) is the number
@@ -59,16 +67,82 @@
     }
 };
 
+// A layout of the generated tree. What a removal costs depends on how many
+// folders it has to open and on how many names one folder holds.
+struct Shape {
+    const char *name;
+    const char *what;
+    // The folder of file i below the root; empty for the root itself. Files
+    // of one folder follow each other.
+    std::string (*folderOf)(int i);
+};
+
+// Folders of 100 files, each inside the one before; a new chain starts after
+// 50 of them, so that the paths stay far below the system's limit.
+std::string chainFolder(int i)
+{
+    std::string folder = "/c" + std::to_string(i / 5000);
+    for (int level = i / 100 % 50; level > 0; --level)
+        folder += "/n";
+    return folder;
+}
+
+std::string fannedFolder(int i)
+{
+    return "/d" + std::to_string(i / 10000) + "/e" + std::to_string(i / 100);
+}
+
+// The first one is the default.
+const Shape kShapes[] = {
+    {"fanned", "folders of 100 files, two levels deep", fannedFolder},
+    {"flat", "every file in one folder", [](int) { return std::string(); }},
+    {"chain", "folders of 100 files, nested in chains of 50", chainFolder},
+    {"single", "a folder of its own for every file",
+     [](int i) { return fannedFolder(i) + "/s" + std::to_string(i); }},
+};
+
+// Adds the shapes of a comma-separated list to shapes, each only once; false
+// (with a message) when a name is unknown.
+bool addShapes(const std::string &list, std::vector<const Shape *> &shapes)
+{
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        at = end + 1;
+        bool known = false;
+        for (const Shape &s : kShapes) {
+            if (name != s.name && name != "all")
+                continue;
+            known = true;
+            if (std::find(shapes.begin(), shapes.end(), &s) == shapes.end())
+                shapes.push_back(&s);
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown shape \"%s\"; known are all and:\n", name.c_str());
+            for (const Shape &s : kShapes)
+                std::fprintf(stderr, "  %-7s %s\n", s.name, s.what);
+            return false;
+        }
+    }
+    return true;
+}
+
+// text with the shape's name added; unchanged for the default shape.
+std::string tagged(const std::string &text, const Shape &shape)
+{
+    return &shape == &kShapes[0] ? text : text + "-" + shape.name;
+}
+
 // files small files (40 to 1,000 bytes, the same sizes and names for every
-// copy) in folders of 100, two levels deep.
-void makeTree(const std::string &root, int files)
+// copy) in the folders that shape gives them.
+void makeTree(const std::string &root, const Shape &shape, int files)
 {
     std::filesystem::create_directories(root);
     std::string data(1000, 'v');
     unsigned seed = 99;
     for (int i = 0; i < files; ++i) {
-        const std::string folder = root + "/d" + std::to_string(i / 10000) + "/e" + std::to_string(i / 100);
-        if (i % 100 == 0)
+        const std::string folder = root + shape.folderOf(i);
+        if (i == 0 || shape.folderOf(i) != shape.folderOf(i - 1))
             std::filesystem::create_directories(folder);
         seed = seed * 1664525u + 1013904223u;
         const int fd = ::open((folder + "/f" + std::to_string(i) + ".txt").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
@@ -121,9 +195,10 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// rounds rounds of ours against the peer on fresh copies of files files; the
-// first round runs ours first. Returns the median ratio.
-double compare(const std::string &base, const char *label, int files, int rounds, bool zip,
+// rounds rounds of ours against the peer on fresh copies of files files laid
+// out as shape; the first round runs ours first. The label names the trees
+// and archives, so it must differ between calls. Returns the median ratio.
+double compare(const std::string &base, const char *label, const Shape &shape, int files, int rounds, bool zip,
                const bench::QuietDialogs &quiet, const std::vector<std::string> &peerArgs, const char *peerName)
 {
     std::vector<double> ratios, oursTimes, peerTimes;
@@ -133,13 +208,13 @@
         const std::string ours = base + "/" + label + "-ours" + tag, peer = base + "/" + label + "-peer" + tag;
         // The copy that runs first is generated first, so each tool meets
         // the same history in its turn.
-        makeTree(oursFirst ? ours : peer, files);
-        makeTree(oursFirst ? peer : ours, files);
+        makeTree(oursFirst ? ours : peer, shape, files);
+        makeTree(oursFirst ? peer : ours, shape, files);
         const double synced = syncAll(base);
         std::vector<std::string> args = peerArgs;
         std::string cwd;
-        if (zip) { // zip -r -m -q base/peerN.zip label-peerN, run in base
-            args.push_back(base + "/peer" + tag + ".zip");
+        if (zip) { // zip -r -m -q base/label-peerN.zip label-peerN, run in base
+            args.push_back(peer + ".zip");
             args.push_back(std::string(label) + "-peer" + tag);
             cwd = base;
         } else {
@@ -187,10 +262,27 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    std::string base = std::string(argc > 1 ? argv[1] : "/tmp") + "/vantor-bench-rmtree-XXXXXX";
-    const int files = argc > 2 ? std::atoi(argv[2]) : 100000;
-    const int zipFiles = argc > 3 ? std::atoi(argv[3]) : 10000;
-    const int rounds = std::max(1, argc > 4 ? std::atoi(argv[4]) : 4);
+    std::vector<std::string> args; // ROOT, FILES, ZIPFILES and ROUNDS, as far as given
+    std::vector<const Shape *> shapes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string shapeOption = "--shape=";
+        if (arg.rfind(shapeOption, 0) == 0) {
+            if (!addShapes(arg.substr(shapeOption.size()), shapes))
+                return 2;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return 2;
+        } else {
+            args.push_back(arg);
+        }
+    }
+    if (shapes.empty())
+        shapes.push_back(&kShapes[0]);
+    std::string base = (args.size() > 0 ? args[0] : std::string("/tmp")) + "/vantor-bench-rmtree-XXXXXX";
+    const int files = args.size() > 1 ? std::atoi(args[1].c_str()) : 100000;
+    const int zipFiles = args.size() > 2 ? std::atoi(args[2].c_str()) : 10000;
+    const int rounds = std::max(1, args.size() > 3 ? std::atoi(args[3].c_str()) : 4);
     if (base.size() >= sizeof gBase) {
         std::fprintf(stderr, "folder name too long\n");
         return 2;
@@ -210,14 +302,21 @@
     bench::QuietDialogs quiet;
     setDialogs(&quiet);
 
-    std::printf("delete: %d rounds of 2 x %d files under %s\n", rounds, files, base.c_str());
-    std::fflush(stdout);
-    const double del = compare(base, "delete", files, rounds, false, quiet, {"rm", "-r", "--one-file-system"},
-                               "rm -r --one-file-system");
-    std::printf("zip: %d rounds of 2 x %d files\n", rounds, zipFiles);
-    std::fflush(stdout);
-    const double zip = compare(base, "zip", zipFiles, rounds, true, quiet, {"zip", "-r", "-m", "-q"}, "zip -r -m -q");
-    std::printf("ratio rmtree/rm: %.2f\n", del);
-    std::printf("ratio rmtree-zip/zip: %.2f\n", zip);
+    std::vector<double> dels, zips; // the median ratios, by shape
+    for (const Shape *shape : shapes) {
+        const std::string del = tagged("delete", *shape), zip = tagged("zip", *shape);
+        std::printf("%s: %d rounds of 2 x %d files under %s\n", del.c_str(), rounds, files, base.c_str());
+        std::fflush(stdout);
+        dels.push_back(compare(base, del.c_str(), *shape, files, rounds, false, quiet,
+                               {"rm", "-r", "--one-file-system"}, "rm -r --one-file-system"));
+        std::printf("%s: %d rounds of 2 x %d files\n", zip.c_str(), rounds, zipFiles);
+        std::fflush(stdout);
+        zips.push_back(compare(base, zip.c_str(), *shape, zipFiles, rounds, true, quiet,
+                               {"zip", "-r", "-m", "-q"}, "zip -r -m -q"));
+    }
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        std::printf("%s/rm: %.2f\n", tagged("ratio rmtree", *shapes[i]).c_str(), dels[i]);
+        std::printf("%s/zip: %.2f\n", tagged("ratio rmtree-zip", *shapes[i]).c_str(), zips[i]);
+    }
     return 0;
 }
